When fontconfig lists several faces for one family, the family table treats them all as equal candidates. A bitmap face that exists only at fixed sizes can be chosen although the family also has scalable faces. When two releases of the same face are installed, enumeration order decides, so an outdated copy can win.

A family with scalable faces should never resolve to a bitmap one, and of otherwise identical faces the one with the higher font version should be chosen. Bitmap-only families must keep working. Every face and family name stays listed, in whatever order fontconfig enumerates them.

FromConfig asks fontconfig for family, style, file, index, weight, slant, width and the variable flag, and nothing more. Two facts that matter for a good choice are therefore never read: whether a face is scalable, and which release of the font it comes from. Each face that has a file and a non-empty name goes to AddFace, and from then on it counts as much as any other face of its family.

Choose ranks the candidates by slant, then by closeness to normal width, then by closeness to the target weight, and among equals the first enumerated wins. None of these criteria can tell a bitmap face from an outline face, or an old copy from a new one. The scoring is sound for what it compares; the list it receives is simply too generous.

The bitmap case goes wrong even without a tie. Take a family with an outline face at weight 80 and a bitmap face at weight 200, both roman and of normal width. For bold the target is FC_WEIGHT_BOLD, which is 200, so the bitmap face is an exact match and wins today. The user gets a face that exists only at fixed sizes, although the table could pick the outline face and have it emboldened synthetically. With the new code the bitmap face leaves that family's candidate list, so the outline face at weight 80 is chosen.

The release case is a tie. Suppose two files both provide "Regular" at weight 80, roman, width 100, one with font version 131072 (2.0 in 16.16 fixed point) and the other with 196608 (3.0). Today they fit equally well, so whichever fontconfig enumerates first is chosen. I don't know of any promise about the order of FcFontList, so the result is arbitrary from the user's point of view. With the new code the face with version 196608 supersedes the other, and the order no longer matters.

The obvious place for both facts would be FaceInfo, with two more terms in the score. But FaceInfo is declared in the header, and the table's users have no need for the new values. They matter only while the table is being filled, so I keep them in a small local struct, Standing, held in a vector that runs parallel to faces_. Once the candidate lists are settled, the vector can go.

Another way would be to reject bitmap faces in the enumeration loop, next to the check for variable fonts. That would make bitmap-only families disappear from the table, which is a loss for anyone who uses one. It also can't be decided at that point, because a scalable face of the same family may come later in the listing. The decision has to wait until every face has been added, so I make it after the loop, one family name at a time.

Sorting each list so that better faces come first would be simpler still, but it only settles ties. In the bold example above, the bitmap face would still win on weight from the last position. Taking superseded faces out of the list handles both cases with one rule, and Choose itself needs no new logic.

The rule lives in Supersedes. If only one of two faces is scalable, that one supersedes the other, whatever their weights. Otherwise a face supersedes another only if its version is strictly higher and weight, slant, width and style are all equal. Comparing the style string matters, because a family may carry two different designs with the same numbers, and a higher version number on one of them says nothing about the other. Two copies with the same version leave each other alone, so the first enumerated still wins there.

Choose relies on every known name having at least one face, so pruning must never empty a list. Supersedes never holds between a face and itself, and it is transitive, so among finitely many faces at least one is always left. WithoutSuperseded builds a new vector rather than erasing in place, because each face must be compared with the complete original list. The comparison is quadratic in the number of faces per name, which should be fine at the sizes families normally have.

The parallel vector must stay in step with faces_. AddFace stores nothing for a face without names, so the loop now skips such a face itself before either container grows. If a face reports no scalability, I treat it as scalable, so that a missing value doesn't push it out. A missing version counts as 0, which loses only to an otherwise identical face with a higher one. The check for variable fonts uses the new BoolOf as well, and its meaning is unchanged: any value other than FcFalse counts as true.

The faces and the names are stored as before, so a superseded face remains in faces_ and its names remain known; it just stops being a candidate. Pruning happens per name, so an older copy that carries a localised name missing from the newer copy is still found under that name. One side effect needs care: naming two more objects in the listing may change the sequence in which fontconfig returns faces. The table makes no claim beyond following that sequence, but it still has to be checked that nothing depends on a particular one.

Tests that fill a table through AddFace see no difference, because the pruning belongs to FromConfig. A useful new test would load a configuration with a few small fixture fonts. It should pin down that a bitmap bold loses to an outline regular, that a bitmap-only family still yields a face, that the higher version wins whichever file is listed first, and that faces of equal version but different style both stay available. It should also check that names() still contains every family.

@@ -3,6 +3,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -26,24 +27,62 @@
   return reinterpret_cast<const char*>(s);
 }
 
+// Returns the first value of the object, or the fallback when the face has none. Any value but
+// FcFalse counts as true.
+bool BoolOf(FcPattern* p, const char* object, bool fallback) {
+  FcBool v = FcFalse;
+  return FcPatternGetBool(p, object, 0, &v) == FcResultMatch ? v != FcFalse : fallback;
+}
+
+// What FromConfig weighs between the faces of a family but FaceInfo does not carry.
+struct Standing {
+  bool scalable;  // false for a bitmap face, which exists at fixed sizes only
+  int version;    // FC_FONTVERSION, 0 when the face has none
+};
+
+// Whether a family that has face a should no longer offer face b. A scalable face supersedes every
+// bitmap face; otherwise only a newer release of the same face does. No face supersedes itself and
+// the relation is transitive, so some face of any family is always left.
+bool Supersedes(const FaceInfo& a, const Standing& sa, const FaceInfo& b, const Standing& sb) {
+  if (sa.scalable != sb.scalable) return sa.scalable;
+  return sa.version > sb.version && a.weight == b.weight && a.slant == b.slant && a.width == b.width &&
+         a.style == b.style;
+}
+
+// Returns the candidates that no other candidate supersedes, in their old order. The candidates
+// are indices into both faces and standings.
+std::vector<size_t> WithoutSuperseded(const std::vector<size_t>& candidates, const std::vector<FaceInfo>& faces,
+                                      const std::vector<Standing>& standings) {
+  std::vector<size_t> kept;
+  for (size_t i : candidates) {
+    const bool superseded = std::any_of(candidates.begin(), candidates.end(), [&](size_t j) {
+      return Supersedes(faces[j], standings[j], faces[i], standings[i]);
+    });
+    if (!superseded) kept.push_back(i);
+  }
+  return kept;
+}
+
 }  // namespace
 
 // An empty pattern lists every face of the configuration, carrying only the objects named here.
 // When the pattern, the object set or the listing cannot be made, the table comes back empty.
 // Everything fontconfig allocated is freed before returning; the table keeps only copies.
+// Superseded faces stay in faces_ and their names in names_, but Choose no longer considers them
+// for a family that has something better.
 FamilyTable FamilyTable::FromConfig(FcConfig* config) {
   FamilyTable table;
+  std::vector<Standing> standings;  // one for each entry of table.faces_
   FcPattern* pattern = FcPatternCreate();
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH,
-                                          FC_VARIABLE, static_cast<char*>(nullptr));
+                                          FC_VARIABLE, FC_SCALABLE, FC_FONTVERSION, static_cast<char*>(nullptr));
   FcFontSet* set = (pattern != nullptr && objects != nullptr) ? FcFontList(config, pattern, objects) : nullptr;
   if (set != nullptr) {
     for (int i = 0; i < set->nfont; ++i) {
       FcPattern* p = set->fonts[i];
       // A variable font is listed once as a whole and once per named
       // instance; the instances are the faces.
-      FcBool variable = FcFalse;
-      if (FcPatternGetBool(p, FC_VARIABLE, 0, &variable) == FcResultMatch && variable) continue;
+      if (BoolOf(p, FC_VARIABLE, false)) continue;
       FaceInfo face;
       face.path = StringOf(p, FC_FILE, 0);
       // A face without a file cannot be opened later, so it never becomes a candidate.
@@ -55,15 +94,22 @@
       face.style = StringOf(p, FC_STYLE, 0);
       std::vector<std::string> families;
       // Reads family names until fontconfig has no more. Empty names are dropped, so a face whose
-      // names are all empty is not added by AddFace.
+      // names are all empty is skipped below.
       for (int n = 0;; ++n) {
         FcChar8* s = nullptr;
         if (FcPatternGetString(p, FC_FAMILY, n, &s) != FcResultMatch) break;
         if (s != nullptr && *s != 0) families.emplace_back(reinterpret_cast<const char*>(s));
       }
+      // AddFace would not store a face without names, and standings must stay in step with faces_.
+      if (families.empty()) continue;
       table.AddFace(face, families);
+      standings.push_back({BoolOf(p, FC_SCALABLE, true), IntegerOf(p, FC_FONTVERSION, 0)});
     }
     FcFontSetDestroy(set);
+    // The face that supersedes another may be listed after it, so this waits until all are known.
+    for (auto& entry : table.by_name_) {
+      entry.second = WithoutSuperseded(entry.second, table.faces_, standings);
+    }
   }
   if (objects != nullptr) FcObjectSetDestroy(objects);
   if (pattern != nullptr) FcPatternDestroy(pattern);
@@ -71,7 +117,8 @@
 }
 
 // The face's position in faces_ goes into the list of each of its names. A face with no names is
-// not stored at all, so every list in by_name_ holds at least one index.
+// not stored at all, so every list in by_name_ holds at least one index. FromConfig later takes
+// superseded faces out of the lists, but never empties one.
 void FamilyTable::AddFace(const FaceInfo& face, const std::vector<std::string>& families) {
   if (families.empty()) return;
   const size_t index = faces_.size();
@@ -94,7 +141,8 @@
   auto it = by_name_.find(family);
   if (it == by_name_.end()) return choice;
   // The slant matters most, then a normal width, then the nearest weight;
-  // among equals the first enumerated wins.
+  // among equals the first enumerated wins. Faces that FromConfig found to be superseded are not in
+  // the list any more.
   const int target = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
   // The first face always beats this start value, and a found name always has at least one face,
   // so choice.face is set before it is dereferenced below. The strict comparison keeps the earlier
